The constellation lookup picks its candidates from a coarse B1875 grid of 60 by 45 cells, but no test goes through the whole grid. Random points fall thinly on the small cells near the poles, and the points beside boundary edges ignore where one cell ends and the next begins. A wrong entry could slip through, or show up as a wrong answer with no hint of the cell at fault. Please have every cell's candidates, and the lookup on both sides of the lines between cells, checked against the 1875 table, with failures naming the cell. Existing checks and their messages should stay as they are.

The two tests that compare the layer with the 1875 table share one core. Each takes a point in B1875.0 radians, asks `table.AreaAt` for the expected area, asks `Found` for the layer's answer after `J2000FromB1875`, and counts a mismatch in `disagreements`, with messages for the first ten. That is a sound check of the final answer, but it says nothing about the step in between, which is the cell grid.

The grid matters because of how `FindConstellationAt` works. It finds the B1875.0 cell of the direction and takes the cell's candidate if there is only one. Otherwise it takes the first candidate whose boundary holds the point, and failing that the last candidate without testing it. If a cell omits an area that reaches into it, the layer cannot give the right answer there, and it returns another constellation instead of reporting a problem.

The random points do not protect all cells equally. They are drawn evenly in the sine of the declination, which is right for covering the sky but gives each cell points in proportion to its area. A cell touching a pole spans 4 degrees of declination and a sixtieth of the circle, so it receives about 20 points out of a million, while a cell beside the equator receives about 580. An area that clips a corner of a polar cell could easily be missed.

The edge points have a different blind spot. They sit one arc second either side of constellation edges, so they test the boundary polygons closely. They fall beside a line between two cells only where a constellation edge happens to run along one. The place where the layer switches from one candidate list to the next therefore gets no deliberate attention.

I want two new tests. The first walks all 2700 cells and takes an 8 by 8 lattice of points inside each, 172,800 points in all. At every point it compares the layer with the table, and it also requires the table's area to be among the cell's listed candidates. The second takes points one arc second either side of each cell's western and northern lines.

For the first test, take column 0, row 0. The first lattice point lies 0.381966 of an eighth into the cell, at about 0.0191h and 89.809 degrees. The table's area there is probably 84, Ursa Minor, and the test requires that number to appear in the first `countCode + 1` candidates. Today this cell gets whatever random points land in it, and a failure would print a position and two area numbers without naming the cell.

The fraction 0.381966 is deliberate. Boundaries tend to fall on round values, so a lattice at round fractions of a cell of 0.4h by 4 degrees would risk putting points exactly on a boundary, where rounding decides the answer. Neither side is more correct there, and the test would be checking noise. The uneven offset keeps the lattice off such values, and for the cell lines I use 0.381966 and 0.618034 for the same reason.

For the second test, take the western line of column 0, which is 0h, at row 22. With `along` at 0.381966 the declination is about 0.472 degrees. The point on the `-1.0` side has a slightly negative right ascension, which `Hours` turns into about 23.99998h, so it belongs to column 59. The point on the other side lies at about 0.00002h, in column 0. This pair checks the wrap at 24h as well as the change of cell. The step in right ascension has to be divided by the cosine of the declination, as the edge points need too, so that it remains one arc second on the sky near the poles.

The northern line of row 0 is the pole itself, a single point with no cell beyond it. Stepping north from there would give a declination above 90 degrees, which has no place in the table. I skip that line, so the northern checks start at row 1. The southern end needs no special treatment, because the test uses only northern lines and the last row's southern side is the other pole.

Both new tests need the same comparison that the existing two already spell out. Four copies would be too many, so I move it into a fixture method, `CompareWithTable`. It takes a text to put in front of the message and returns the table's area, so the lattice test can look that area up in the cell without a second table search. The counter stays a local variable in each test and is passed by reference, which leaves the existing `EXPECT_EQ(0, disagreements)` checks as they are.

The messages should come out unchanged. The random test passes an empty text and still begins with "B1875 ". An edge failure at edge 3 of area 12 still begins with "edge 3 of 12, B1875 ". One difference is that the failure's source line is now inside the shared method, so the leading text has to identify the place. The cell tests therefore pass the column and row.

I consider whether the candidate check is redundant, since a missing candidate also makes the layer's answer wrong. It is mostly a matter of diagnosis: if both fail, the grid data is at fault, and if only the lookup fails, the cell choice or the boundary test is. It needs its own counter, `missing`, so that the two kinds of failure do not use up each other's ten messages. Before the search I assert that `countCode` is at most `kLargestCandidateCode`, because a greater value would take the end iterator past the four candidates.

I do not require the reverse, that each listed candidate is met by some lattice point. An area could occupy a sliver narrower than the lattice spacing, and a superfluous candidate costs the lookup at most an extra boundary test if it is not the last. Failing on that would be stricter than what the lookup needs. What I do pin is that the lattice meets all `kConstellationAreaCount` areas. Its spacing is at most 0.75 by 0.5 degrees, far finer than any constellation, so fewer areas would mean the walk is broken.

The cell sizes follow from `kConstellationGridColumns` and `kConstellationGridRows`, so the tests take the grid's dimensions from the data header and do not repeat them. Searching the candidates uses `std::find`, which calls for `<algorithm>`. The opening comment should also mention the grid, since it describes what the tests cover. The extra work is under 200,000 points, so the running time should probably grow by only a fraction of what the random points already cost.

@@ -3,11 +3,14 @@
  * and searched here by BoundaryTable, and a reference list of bright stars. Points drawn in B1875
  * coordinates go to the table as they are and to the layer after precession to J2000, so agreement
  * covers both the precession and the lookup. Areas are compared by number, which is the row order
- * of constellations.csv, with -1 for no area on both sides. The RealConstellations fixture
- * supplies the layer, its data and the names to the tests.
+ * of constellations.csv, with -1 for no area on both sides. The coarse B1875 cell grid, from which
+ * the lookup takes its candidates, is checked cell by cell and along the lines between the cells.
+ * The RealConstellations fixture supplies the layer, its data and the names to the tests, and the
+ * comparison of layer and table at one point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,10 @@
 
 // One arc second in radians.
 constexpr double kAccuracyArcSecond = kRadiansPerDegree / 3600.0;
+// The size of one cell of the coarse grid: 0.4 hours of right ascension by 4 degrees of
+// declination.
+constexpr double kAccuracyCellHours = 24.0 / kConstellationGridColumns;
+constexpr double kAccuracyCellDegrees = 180.0 / kConstellationGridRows;
 
 std::string AccuracySourceFile(const std::filesystem::path& relative)
 {
@@ -214,6 +221,21 @@
         const std::unique_ptr<TConstellationSelection> found = layer_.FindConstellationAt(direction);
         return found != nullptr ? found->number : -1;
     }
+    // Compares layer and table at a point given in B1875.0 radians and answers the table's area.
+    // The text before the message says where the point was taken; it may be empty.
+    std::int32_t CompareWithTable(const BoundaryTable& table, double rightAscension, double declination,
+                                  const std::string& where, std::int32_t& disagreements)
+    {
+        const std::int32_t expected = table.AreaAt(Hours(rightAscension), declination / kRadiansPerDegree);
+        const std::int32_t found = Found(J2000FromB1875(rightAscension, declination));
+        // Counting happens after the mismatch test, so the total covers every disagreement while
+        // messages stop after ten.
+        if (found != expected && ++disagreements <= 10) {
+            ADD_FAILURE() << where << "B1875 " << Hours(rightAscension) << "h " << declination / kRadiansPerDegree
+                          << " deg: table " << expected << ", found " << found;
+        }
+        return expected;
+    }
     TConstellationData& Data() { return type_->GetData(); }
 
     // Members are built in this order: the resources are in place before the type, and the type
@@ -276,14 +298,7 @@
         // Equal steps in the sine of the declination cover equal areas of the sphere, so points
         // don't crowd at the poles. A draw of 0.75 gives a sine of 0.5, or 30 degrees.
         const double declination = std::asin(2.0 * unit(random) - 1.0);
-        const std::int32_t expected = table.AreaAt(Hours(rightAscension), declination / kRadiansPerDegree);
-        const std::int32_t found = Found(J2000FromB1875(rightAscension, declination));
-        // Counting happens after the mismatch test, so the total covers every disagreement while
-        // messages stop after ten.
-        if (found != expected && ++disagreements <= 10) {
-            ADD_FAILURE() << "B1875 " << Hours(rightAscension) << "h " << declination / kRadiansPerDegree
-                          << " deg: table " << expected << ", found " << found;
-        }
+        CompareWithTable(table, rightAscension, declination, "", disagreements);
     }
     EXPECT_EQ(0, disagreements);
 }
@@ -338,12 +353,8 @@
                 // takes two arc seconds of right ascension to move one on the sky.
                 const double ra = parallel ? rightAscension : rightAscension + side * kAccuracyArcSecond / std::cos(declination);
                 const double dec = parallel ? declination + side * kAccuracyArcSecond : declination;
-                const std::int32_t expected = table.AreaAt(Hours(ra), dec / kRadiansPerDegree);
-                const std::int32_t found = Found(J2000FromB1875(ra, dec));
-                if (found != expected && ++disagreements <= 10) {
-                    ADD_FAILURE() << "edge " << k << " of " << n << ", B1875 " << Hours(ra) << "h "
-                                  << dec / kRadiansPerDegree << " deg: table " << expected << ", found " << found;
-                }
+                CompareWithTable(table, ra, dec, "edge " + std::to_string(k) + " of " + std::to_string(n) + ", ",
+                                 disagreements);
             }
         }
     }
@@ -351,6 +362,76 @@
     EXPECT_GT(edges, 700);
     EXPECT_EQ(0, disagreements);
     std::printf("%d edges, %d of them sampled off the middle\n", edges, movedFromTheMiddle);
+}
+
+TEST_F(RealConstellations, EveryCellListsTheAreasTheTableFindsInIt)
+{
+    const BoundaryTable table(names_);
+    ASSERT_EQ(357U, table.BoxCount());
+    // Each cell gets the same 8 by 8 points, so the small cells at the poles are searched as
+    // closely as those at the equator.
+    constexpr int kSteps = 8;
+    std::int32_t disagreements = 0;
+    std::int32_t missing = 0;
+    std::map<std::int32_t, std::int32_t> pointsPerArea;
+    for (std::int32_t column = 0; column < kConstellationGridColumns; ++column) {
+        for (std::int32_t row = 0; row < kConstellationGridRows; ++row) {
+            const std::string where = "cell " + std::to_string(column) + ", " + std::to_string(row) + ": ";
+            const ConstellationCell cell = Data().GetCellCandidates(column, row);
+            // A greater code would take the search below past the four candidates.
+            ASSERT_LE(cell.countCode, kLargestCandidateCode) << where;
+            const auto end = cell.candidates.begin() + cell.countCode + 1;
+            for (int i = 0; i < kSteps; ++i) {
+                for (int j = 0; j < kSteps; ++j) {
+                    // Boundaries tend to lie on round values, so the points stand at an uneven
+                    // fraction of each step to keep off them.
+                    const double hours = (column + (i + 0.381966) / kSteps) * kAccuracyCellHours;
+                    const double degrees = 90.0 - (row + (j + 0.381966) / kSteps) * kAccuracyCellDegrees;
+                    const std::int32_t expected = CompareWithTable(
+                        table, hours * 15.0 * kRadiansPerDegree, degrees * kRadiansPerDegree, where, disagreements);
+                    ++pointsPerArea[expected];
+                    if (std::find(cell.candidates.begin(), end, expected) == end && ++missing <= 10) {
+                        ADD_FAILURE() << where << "area " << expected << " at B1875 " << hours << "h " << degrees
+                                      << " deg is not among the candidates";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(0, disagreements);
+    EXPECT_EQ(0, missing);
+    // The points lie far closer together than any area is wide, so each area must have been met.
+    EXPECT_EQ(static_cast<std::size_t>(kConstellationAreaCount), pointsPerArea.size());
+}
+
+TEST_F(RealConstellations, PointsAnArcSecondEitherSideOfEveryCellLineAgreeWithTheTable)
+{
+    const BoundaryTable table(names_);
+    ASSERT_EQ(357U, table.BoxCount());
+    std::int32_t disagreements = 0;
+    for (std::int32_t column = 0; column < kConstellationGridColumns; ++column) {
+        // The western line of column 0 is 0h, so its two sides lie in the last and the first column.
+        const double west = column * kAccuracyCellHours * 15.0 * kRadiansPerDegree;
+        for (std::int32_t row = 0; row < kConstellationGridRows; ++row) {
+            const double north = (90.0 - row * kAccuracyCellDegrees) * kRadiansPerDegree;
+            const std::string cell = "cell " + std::to_string(column) + ", " + std::to_string(row);
+            for (const double along : {0.381966, 0.618034}) {
+                const double rightAscension = west + along * kAccuracyCellHours * 15.0 * kRadiansPerDegree;
+                const double declination = north - along * kAccuracyCellDegrees * kRadiansPerDegree;
+                for (const double side : {-1.0, 1.0}) {
+                    // The cosine keeps the step at one arc second on the sky near the poles.
+                    CompareWithTable(table, west + side * kAccuracyArcSecond / std::cos(declination), declination,
+                                     cell + ", western line: ", disagreements);
+                    // The northern line of row 0 is the pole itself, with no cell beyond it.
+                    if (row > 0) {
+                        CompareWithTable(table, rightAscension, north + side * kAccuracyArcSecond,
+                                         cell + ", northern line: ", disagreements);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(0, disagreements);
 }
 
 TEST_F(RealConstellations, BrightStarsFallInTheConstellationsOfTheirNames)
